When the two-channel encoder block refuses to encode, the error gives only the first reason found. Too many pass-through services hide a service name that is too long, and a refused name on channel A hides one on channel B. Someone who corrects the reported value then meets the next refusal on the following attempt. A refused encoding should give the pass-through reason and the reason for each refused channel name together, in that order and separated by "; ". A single reason should read as it does today, and a refusal must still leave the counter and the changed flag alone.

EncodeEncoderBlock has two kinds of value that it can refuse before the final size check: the pass-through lists and the two channel names. It treats each one as the end of the attempt. A non-empty PassThroughProblem returns a failure before a single byte is written, and inside the channel loop the first non-empty result of EncodeChannel returns as well. So the error string carries one reason, although up to three can apply to the same EncoderValues.

That matters because the values are independent of each other. A long name on channel B has nothing to do with the name on channel A or with the number of ids, so correcting one of them does not affect the others. The editor hands the EncodeResult of this function to its store step, and the error is probably what the user ends up reading. With one reason at a time, a user with three wrong values needs three attempts just to learn about them.

Take pass-through lists of 200, 60 and 0 ids, together with a 32-character name on channel A, where kMaxEncoderNameChars is 31. Today the result is "260 pass-through services, at most 255 fit", with no word about the name. With the new behaviour the same text comes first, followed by "; channel A name: " and whatever reason EncodeTableText gives. If the lists are short but both names have 32 characters, today's error stops after channel A, while the new one goes on with "; channel B name: " and the second reason.

The simplest way to collect the names is to keep going after a refusal. EncodeChannel returns at the refused name, so standard, aspect and the three picture values of that channel never reach the writer, and channel B then starts at the wrong offset. This does no harm as long as the writer is thrown away whenever there is a reason. The comment in EncodeChannel already speaks of discarding the partly filled writer, but it should now also say that the caller may continue with the other channel first.

The alternative is a separate validation pass that compares each name's length with kMaxEncoderNameChars before anything is written. I decide against it because EncodeTableText already owns that rule and its wording. A second check would have to repeat both, and the two could drift apart. Asking the real encoding step for its reason keeps one source, at the cost of writing some bytes that are then dropped.

WritePassThrough needs more care, because it casts the total to uint8_t. For 260 ids the count byte would be 4, followed by all 260 ids. Until now the early return kept such lists away from that cast. Since the pass-through reason no longer returns immediately, the collected reasons have to be checked after the channels and before WritePassThrough. I want the comment at the cast to state this condition, because the order of the calls in EncodeEncoderBlock now carries it.

The order of the reasons should follow the order in which they are found today: pass-through first, then channel A, then channel B. The present message therefore remains the beginning of the new one, and a lone reason has exactly today's text, because the separator only goes between two reasons. Callers that only look at whether the error is empty see no difference, since the same values are refused as before. PassThroughProblem itself stays as it is, which matters because HdEncoderBlock calls it too.

The size check on out.Ok() stays separate and is not joined to the other reasons. Its message is about the length of a complete block, and after a refused name the writer holds an incomplete one, so its state would say nothing useful. With the collected reasons returned first, that check still runs only when both channels and all ids have been written.

The promise about state holds without extra work. The advanced counter lives in a local, and values.counter and changed are assigned only further down, after the size check. A refusal with three reasons leaves them as untouched as a refusal with one, so the pending change is still there for the next attempt. I put the joining and the channel loop into two small local helpers, so that EncodeEncoderBlock still reads as a short sequence of steps.

A test should pin down the combined case: 260 ids and two names of 32 characters, with the error containing "260", "channel A name: " and "channel B name: " in that order. The same test should check that the counter is unchanged and changed is still true. A second case with only channel B refused should start with "channel B name: " and carry no separator in front of it. A third, with just the pass-through lists over the limit, should equal the result of PassThroughProblem exactly, which proves that single reasons keep their text.

@@ -2,8 +2,9 @@
  * Reads and writes the two-channel encoder block, and holds the change-counter and pass-through
  * helpers that the HD encoder block also calls. Decoding walks the layout field by field through a
  * ByteReader, with no check beyond the block size. Encoding validates the pass-through count and
- * writes into a ByteWriter capped at kMaxBlockSize. Only when that succeeds does it store the
- * advanced counter and clear the caller's changed flag.
+ * both channel names, and a refusal gives the reasons of all of them together. The bytes go into a
+ * ByteWriter capped at kMaxBlockSize. Only when nothing is refused does it store the advanced
+ * counter and clear the caller's changed flag.
  */
 #include "settings/EncoderBlock.h"
 
@@ -37,7 +38,9 @@
         out.U16(word);
     out.U16(channel.videoRateKbps);
     out.U8(channel.audioIndex);
-    // A refused name returns at once; the caller then discards the partly filled writer.
+    // A refused name returns at once and leaves this channel incomplete in the writer. The caller
+    // may still go on to the other channel to collect its reason, but must then discard the
+    // writer.
     if (std::string why = EncodeTableText(channel.name, kMaxEncoderNameChars, out); !why.empty())
         return why;
     out.U8(channel.standard);
@@ -46,6 +49,28 @@
     out.U8(channel.contrast);
     out.U8(channel.saturation);
     return {};
+}
+
+// Adds a reason behind those already collected. An empty reason means that nothing was refused and
+// leaves the text as it is.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (why.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += why;
+}
+
+// Writes channel A, then B, and returns the reasons of all refused names, or an empty string. A
+// refused name does not end the loop, so a problem on channel A does not hide one on channel B.
+std::string EncodeChannels(const std::array<EncoderChannel, 2>& channels, platform::ByteWriter& out) {
+    std::string reasons;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (std::string why = EncodeChannel(channels[i], out); !why.empty())
+            AddReason(reasons, "channel " + std::string(1, static_cast<char>('A' + i)) +
+                                   " name: " + why);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 
 void WritePassThrough(std::span<const std::vector<uint16_t>> lists, platform::ByteWriter& out) {
     // The cast keeps every count only because both encoders call PassThroughProblem before they
-    // write.
+    // write. EncodeEncoderBlock collects its reasons first and comes here only when there are
+    // none.
     out.U8(static_cast<uint8_t>(PassThroughCount(lists)));
     for (const auto& list : lists) {
         for (uint16_t id : list)
@@ -113,18 +139,19 @@
 }
 
 EncodeResult EncodeEncoderBlock(EncoderValues& values, bool& changed) {
-    if (std::string why = PassThroughProblem(values.passThrough); !why.empty())
-        return EncodeResult::Failure(why);
+    // The reasons are collected, so that one refusal names everything that has to be corrected.
+    // The pass-through reason comes first, then those of channel A and B.
+    std::string reasons = PassThroughProblem(values.passThrough);
     // The counter is computed into a local, so values.counter stays untouched if a later step
     // refuses the encoding.
     const uint8_t counter = NextChangeCounter(values.counter, changed);
     platform::ByteWriter out(kMaxBlockSize);
     out.U8(counter);
-    for (size_t i = 0; i < values.channels.size(); ++i) {
-        if (std::string why = EncodeChannel(values.channels[i], out); !why.empty())
-            return EncodeResult::Failure("channel " + std::string(1, static_cast<char>('A' + i)) +
-                                         " name: " + why);
-    }
+    AddReason(reasons, EncodeChannels(values.channels, out));
+    // This must stay before WritePassThrough, which relies on a count that fits its byte. The
+    // writer may hold an incomplete channel here and is discarded.
+    if (!reasons.empty())
+        return EncodeResult::Failure(reasons);
     WritePassThrough(values.passThrough, out);
     // There is one check after all writes. The message treats a false Ok as the writes having
     // passed the writer's kMaxBlockSize limit.
